The roll intake tests leave documented behaviour unchecked. Shifts are tried at the top of the tracker bar but not at hole 0, and the table has no case where events other than notes must stay put. Tracks are joined only with the conductor track first, its events all at tick 0. The end of the joined track is tested only where the conductor track is longest. The advice for a refused roll is compared as text and not followed. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in joining or shifting cannot quietly damage a roll.

The contract of `takeIn` promises more than these tests hold it to. It says that joined events stay at their ticks, that ties go in track order, that ends of track and system-exclusive messages are left out, that a roll needing neither joining nor shifting keeps its bytes, and that a shift off 0 to 127 is refused. The table covers the common path of these promises. I want cases where a plausible wrong implementation gives a different byte, and I change nothing in the program.

The shift limits are the plainest gap. For hole 60 the present cases try `--shift -61`, which is refused, 67, which lands on key 127, and 68, which is refused. The lowest permitted key is missing: a lower check written as `<= 0` would still pass the -61 case. With `{-60, false}` the hole goes to key 0, so the expected note bytes are `90 00 40` and `80 00 00`, and the call succeeds.

A shift also has to know what a hole is. The note track used in these cases closes its hole with an `80` message, but many editors write a note-on of velocity 0 instead. If only one of the two forms moved, the roll would hold a note that never closes. The new case shifts `90 3C 40` and `90 3C 00` by 12 and expects `90 48 40` and `90 48 00`. Its counterpart places a control change `B0 07 64` and a program change `C0 13` before the hole and shifts by -12: the hole becomes 48, written `30`, while the bytes 07 and 13 must stay.

The refusal needs a roll whose first hole may move and whose second may not. Holes 60 and 127 with a shift of 1 give that: 61 is fine, 128 is not. The refusal has to name hole 127, and the bytes have to be those of the file, with hole 60 where it was. The present refusals use a roll with a single hole, so they cannot tell a half-shifted roll from an untouched one.

For joining, the present conductor track has its tempo and title at tick 0 and comes before the notes. Simply placing the note track behind the conductor track gives the right bytes there. A tempo change at tick 100 inside a hole of 200 ticks rules that shortcut out. The note track says `81 48` before the note-off, which is 200 as a variable-length number, and the joined track must say `64`, the tempo, then `64` again before the note-off.

Track order is the next point. With the note track first and the conductor track second, the three events at tick 0 tie, and the contract gives them to the first track first: the note-on, then tempo and title, then the note-off 16 ticks later. Code that always puts meta events ahead of notes would look sensible and fail this, which is right, because the promise is track order.

System-exclusive messages are left out of a joined roll, and the present case has one with delta 0, so dropping its time goes unnoticed. In the new case the message comes at delta `10` and the note-on another `10` later. The joined track must open the hole at `20`; an implementation that lost the dropped message's delta would write `10` and move the hole 16 ticks early.

The refusal for notes on several tracks quotes a track's name, and today only track 0 has one in that case. I give track 1 the name U, so the text must read `track 0 "T" and track 1 "U"`. I also add a one-track roll with channels 1 and 3, which must stay as it is without `--join`. Its neighbour in the table refuses the same channels when a conductor track stands beside them, so the pair marks where the channel rule applies. Asking for `--join` and a shift together is covered as well: keys 60 and 62 on two tracks, shifted by 12, become `48` and `4A` in one track.

One property holds across the table: whatever `takeIn` accepts is something that a second call without a shift leaves alone. Joined rolls have one track by then, and files the library does not read are left for the arrangement. I check it inside the loop for the accepted cases instead of repeating it per row, so cases added later get it too. A separate test takes the values of `adviceShifts` and shifts a roll there and back, expecting the first bytes again. It also checks `roll.shift`, the count of keys the holes were moved by, which the advice about leaving out `--shift` probably depends on.

The test of the track's end has one input: the conductor track ends at tick 0x60, the last note-off is at 0x10, and the last four bytes must be `50 FF 2F 00`. Code that always took the conductor's end would pass. I turn it into three rows. The second lets the note track end 0x50 after its note-off, with the same result of `50`. The third ends the conductor track at tick 8, while the hole is still open, and the result must be `00`. Comparing the whole file instead of four bytes is strictly stronger, since the old four bytes are the end of the expected string.

The arrangement test compares a joined and a shifted roll separately with the one-track original. Adding two more rolls in the same manner would mean four named variables and four pairs of assertions, so I put the rolls in a small table and loop over it for both organs. The new rolls are one that is joined and shifted at once, and one whose stop hole lies on the conductor track with the other holes on their own track, joined by `{0, true}`. The stop hole opens and closes on one tick, so this also checks that `--join` keeps that pair in order. Besides `file`, I compare `playingTime` and `requiredHoles`, which are what a user reads about the roll.

The refusal test compares only the sentence. It would accept advice whose text is right and whose `organ` or `shift` is wrong, apart from the one entry examined at the end. I therefore follow the advice for the rows of that table: take the bytes in with `advice.shift`, arrange them for `advice.organ`, and ask `playable()`. For the roll with ten holes 101 this means -12 on the 165, giving hole 89, and -24 on the 150, giving hole 77. The row with holes 10, 11, 12 and 100 has no advice in its text, so nothing is followed there.

I considered new tests for each of these topics instead of more rows. The table already states file, intake and expected result next to each other, and its `SCOPED_TRACE` names the failing row, so most of them belong there. Only the shift and its opposite need two calls in sequence, which the table cannot express.

I leave out what the contract does not settle. Which hole is named when several would leave the bar, how three note tracks are listed in the refusal, and what `tracks` holds after a refusal would all be guesses, and a guess in a test becomes a rule by accident. The byte strings I expect follow from the documented order, ticks and limits, or from the message formats that the existing rows already fix. If one of the new rows fails, I would first check that row against the contract, and only then suspect `takeIn`.

@@ -44,6 +44,12 @@
     const std::string twoChannels =
         midiFile(96, {conductor, notes + " 00 92 3E 40 10 82 3E 00"});
     const std::string twoNotes = midiFile(96, {conductor + " " + notes, "00 90 3E 40 10 80 3E 00"});
+    const std::string namedTracks =
+        midiFile(96, {conductor + " " + notes, "00 FF 03 01 55 00 90 3E 40 10 80 3E 00"});
+    const std::string oneTrackTwoChannels =
+        midiFile(96, {conductor + " " + notes + " 00 92 3E 40 10 82 3E 00"});
+    const std::string upToLastKey =
+        midiFile(96, {conductor + " " + notes + " 00 90 7F 40 10 80 7F 00"});
     const struct {
         const char* name;
         std::string file;
@@ -53,11 +59,32 @@
         {"a roll stays as it is", joined, {}, {true, joined, "", ""}},
         {"a conductor track is joined", midiFile(96, {conductor, notes}), {},
          {true, joined, "", ""}},
+        {"the conductor track last", midiFile(96, {notes, conductor}), {},
+         {true, midiFile(96, {"00 90 3C 40 " + conductor + " 10 80 3C 00"}), "", ""}},
+        {"a tempo change while a hole is open",
+         midiFile(96, {conductor + " 64 FF 51 03 07 A1 20", "00 90 3C 40 81 48 80 3C 00"}), {},
+         {true, midiFile(96, {conductor + " 00 90 3C 40 64 FF 51 03 07 A1 20 64 80 3C 00"}), "",
+          ""}},
         {"system exclusive is left out", withSysex, {}, {true, joined, "", ""}},
+        {"a hole after system exclusive keeps its tick",
+         midiFile(96, {conductor, "10 F0 03 7E 7F F7 10 90 3C 40 10 80 3C 00"}), {},
+         {true, midiFile(96, {conductor + " 20 90 3C 40 10 80 3C 00"}), "", ""}},
         {"an octave down", joined, {-12, false},
          {true, midiFile(96, {conductor + " 00 90 30 40 10 80 30 00"}), "", ""}},
         {"joined and shifted", midiFile(96, {conductor, notes}), {24, false},
          {true, midiFile(96, {conductor + " 00 90 54 40 10 80 54 00"}), "", ""}},
+        {"a hole closed by velocity 0", midiFile(96, {conductor + " 00 90 3C 40 10 90 3C 00"}),
+         {12, false},
+         {true, midiFile(96, {conductor + " 00 90 48 40 10 90 48 00"}), "", ""}},
+        {"only holes are shifted", midiFile(96, {conductor + " 00 B0 07 64 00 C0 13 " + notes}),
+         {-12, false},
+         {true, midiFile(96, {conductor + " 00 B0 07 64 00 C0 13 00 90 30 40 10 80 30 00"}), "",
+          ""}},
+        {"to its first key", joined, {-60, false},
+         {true, midiFile(96, {conductor + " 00 90 00 40 10 80 00 00"}), "", ""}},
+        {"only the second hole off it", upToLastKey, {1, false},
+         {false, upToLastKey, "shift",
+          "--shift 1 moves hole 127 off the tracker bar (0 to 127)"}},
         {"off the tracker bar", joined, {-61, false},
          {false, joined, "shift", "--shift -61 moves hole 60 off the tracker bar (0 to 127)"}},
         {"to its last key", joined, {67, false},
@@ -71,11 +98,21 @@
         {"notes on two channels", twoChannels, {},
          {false, twoChannels, "tracks",
           "notes on 2 channels (1 and 3), a roll has them on one: --join joins them"}},
+        {"notes on two named tracks", namedTracks, {},
+         {false, namedTracks, "tracks",
+          "notes on 2 tracks (track 0 \"T\" and track 1 \"U\"), a roll has them on one: --join "
+          "joins them"}},
+        {"one track plays whatever its channels", oneTrackTwoChannels, {},
+         {true, oneTrackTwoChannels, "", ""}},
         {"notes on two channels joined", twoChannels, {0, true},
          {true, midiFile(96, {conductor + " " + notes + " 00 92 3E 40 10 82 3E 00"}), "", ""}},
         {"notes on two tracks joined", twoNotes, {0, true},
          {true,
           midiFile(96, {conductor + " 00 90 3C 40 00 90 3E 40 10 80 3C 00 00 80 3E 00"}), "",
+          ""}},
+        {"notes on two tracks joined and shifted", twoNotes, {12, true},
+         {true,
+          midiFile(96, {conductor + " 00 90 48 40 00 90 4A 40 10 80 48 00 00 80 4A 00"}), "",
           ""}},
         {"format 2 is the reader's to refuse", formatTwo(midiFile(96, {conductor, notes})),
          {0, true}, {true, formatTwo(midiFile(96, {conductor, notes})), "", ""}},
@@ -89,18 +126,56 @@
         EXPECT_EQ(t.bytes, c.expected.bytes);
         EXPECT_EQ(t.rule, c.expected.rule);
         EXPECT_EQ(t.refusal, c.expected.refusal);
-    }
-}
-
-// The end of the joined track is where the longest track ended: here the
-// conductor's, 0x60 ticks in, 0x50 after the last note.
+        // What was taken in stays as it is when taken in again.
+        if (t.ok) {
+            const Taken again = taken(t.bytes, {});
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.bytes, t.bytes);
+        }
+    }
+}
+
+// A shift and its opposite give the file again, and the roll knows the
+// keys its holes were moved by.
+TEST(RollIntake, AShiftIsUndoneByItsOpposite) {
+    const std::string file = midiFile(96, {conductor + " " + notes});
+    for (const int shift : adviceShifts) {
+        SCOPED_TRACE(shift);
+        RollFile roll{"r.mid", file};
+        const char* rule = nullptr;
+        std::string refusal;
+        ASSERT_TRUE(takeIn(roll, {shift, false}, rule, refusal));
+        EXPECT_EQ(roll.shift, shift);
+        EXPECT_NE(roll.bytes, file);
+        EXPECT_EQ(taken(roll.bytes, {-shift, false}).bytes, file);
+    }
+}
+
+// The end of the joined track is where the longest track ended.  The last
+// note ends 0x10 ticks in.
 TEST(RollIntake, TheJoinedTrackEndsWhereTheLongestEnded) {
-    std::string file = midiFile(96, {conductor, notes});
+    const struct {
+        const char* name;
+        const char* conductorEnd;
+        const char* notesEnd;
+        const char* joinedEnd;
+    } cases[] = {
+        {"the conductor's, 0x60 ticks in", "60 FF 2F 00", "00 FF 2F 00", "50 FF 2F 00"},
+        {"the note track's", "00 FF 2F 00", "50 FF 2F 00", "50 FF 2F 00"},
+        {"the conductor's while a hole is open", "08 FF 2F 00", "00 FF 2F 00", "00 FF 2F 00"},
+    };
     const std::string end = hexBytes("00 FF 2F 00");
-    file.replace(file.find(end), end.size(), hexBytes("60 FF 2F 00"));
-    const Taken t = taken(file, {});
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.bytes.substr(t.bytes.size() - 4), hexBytes("50 FF 2F 00"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = midiFile(96, {conductor, notes});
+        file.replace(file.rfind(end), end.size(), hexBytes(c.notesEnd));
+        file.replace(file.find(end), end.size(), hexBytes(c.conductorEnd));
+        std::string expected = midiFile(96, {conductor + " " + notes});
+        expected.replace(expected.rfind(end), end.size(), hexBytes(c.joinedEnd));
+        const Taken t = taken(file, {});
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.bytes, expected);
+    }
 }
 
 // The joined roll plays as the one-track roll it stands for: the same
@@ -113,21 +188,37 @@
         " 00 90 1A 40 00 80 1A 00" + holesHex({77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 24, 45, 27});
     const std::string oneTrack = midiFile(100, {conductor + holes});
     const std::string twoTracks = midiFile(100, {conductor, holes});
-    const std::string shifted =
-        midiFile(100, {conductor + " 00 90 26 40 00 80 26 00" +
-                       holesHex({89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 36, 57, 39})});
+    // The stop's hole on the conductor track, the others on their own.
+    const std::string stopApart =
+        midiFile(100, {conductor + " 00 90 1A 40 00 80 1A 00",
+                       holesHex({77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 24, 45, 27})});
+    const std::string holesUp =
+        " 00 90 26 40 00 80 26 00" + holesHex({89, 89, 89, 89, 89, 89, 89, 89, 89, 89, 36, 57, 39});
+    const struct {
+        const char* name;
+        std::string file;
+        RollIntake intake;
+    } rolls[] = {
+        {"joined", twoTracks, {}},
+        {"notes on two tracks joined", stopApart, {0, true}},
+        {"shifted", midiFile(100, {conductor + holesUp}), {-12, false}},
+        {"joined and shifted", midiFile(100, {conductor, holesUp}), {-12, false}},
+    };
     for (const Organ* organ : organs()) {
         SCOPED_TRACE(organ->name);
-        RollFile joined{"j.mid", twoTracks};
-        RollFile unshifted{"s.mid", shifted};
-        const char* rule = nullptr;
-        std::string refusal;
-        ASSERT_TRUE(takeIn(joined, {}, rule, refusal));
-        ASSERT_TRUE(takeIn(unshifted, {-12, false}, rule, refusal));
         const Arrangement original = arrangeFor(*organ, RollFile{"o.mid", oneTrack}, "");
         ASSERT_FALSE(original.file.empty());
-        EXPECT_EQ(arrangeFor(*organ, joined, "").file, original.file);
-        EXPECT_EQ(arrangeFor(*organ, unshifted, "").file, original.file);
+        for (const auto& r : rolls) {
+            SCOPED_TRACE(r.name);
+            RollFile roll{"r.mid", r.file};
+            const char* rule = nullptr;
+            std::string refusal;
+            ASSERT_TRUE(takeIn(roll, r.intake, rule, refusal));
+            const Arrangement a = arrangeFor(*organ, roll, "");
+            EXPECT_EQ(a.file, original.file);
+            EXPECT_EQ(a.playingTime, original.playingTime);
+            EXPECT_EQ(a.requiredHoles, original.requiredHoles);
+        }
     }
 }
 
@@ -164,7 +255,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalText(arrangeForOrgan(c.organ, c.roll, "")), c.text);
+        const Arrangement refused = arrangeForOrgan(c.organ, c.roll, "");
+        EXPECT_EQ(refusalText(refused), c.text);
+        // Followed, the advice plays the roll.
+        for (const RollAdvice& advice : refused.advice) {
+            SCOPED_TRACE(advice.message);
+            RollFile advised{"a.mid", c.roll.bytes};
+            const char* rule = nullptr;
+            std::string refusal;
+            ASSERT_TRUE(takeIn(advised, {advice.shift, false}, rule, refusal));
+            EXPECT_TRUE(arrangeFor(*advice.organ, advised, "").playable());
+        }
     }
     // Shifted by an octave too many: back to the file as it is.
     RollFile down{"d.mid", roll150.bytes};
